While a protocol event moves the probe, the progress dialog shows only the elapsed time and the abort warning. It should also show the target position of each axis the event moves, so the user can judge whether to abort, especially for relative moves.

MoveLoop refreshes the dialog with kAbortWarning and the elapsed time, and nothing else. For a relative event, the absolute target only exists once SECM_Event_SECMProcs has added the offset to the set position, or to the present position for the Z piezo. The debug trace prints targets, but only when DebugMode_SECMGlobal is on, and its heading has no focus axis. A user who is warned that aborting leaves the probe at an unknown position therefore has little to base the decision on.

I build the text once per move, right after the target loop, from the same use and target arrays. MoveLoop then appends it to the elapsed time. Showing the remaining distance would be attractive, but it needs current motor positions. That probably means extra controller queries during the move, including when the controller has stopped answering. The target is already known and costs no communication. I keep the first message line as it is, because the abort warning must stay readable.

Take a relative event that moves X by 0.00002 m from a set position of 100 um. Today the second line is just the elapsed time; with the change, "  X 120.00 um" follows it. An absolute event with Z at 0.002 m and the Z piezo at 0.0000015 m adds "  Z 2000.00  z 1.50 um". The lower-case z follows the heading of the debug trace, and F stands for the focus axis. Axes the event does not use are left out, since their entries in target are only present positions.

The text is cleared for each move, so an earlier event's axes cannot linger. Two decimals keep the line short, at the price that a piezo target below 0.005 um reads as 0.00. Concat_Strings is bounded by the array, so absurd values are cut off rather than overrunning it. Whether five long values fit the dialog's width still has to be checked on screen. A test should pin down the relative case, the omission of unused axes and two consecutive events with different axes.

@@ -39,6 +39,7 @@
 #include "tree/Pulsed.h"
 #include "tree/RunState.h"
 
+#include <cstdio>
 #include <cstring>
 
 bool SECMskipUpdate_SECMGlobal = false;
@@ -166,6 +167,21 @@
   return true;
 }
 
+// Where the move takes the axes it uses (um), shown behind the elapsed time.
+char moveTarget_[96] = "";
+
+void DescribeMove(const bool use[5], const double target[5]) {
+  static constexpr const char* kAxes[5] = {"X", "Y", "Z", "F", "z"};
+  Clear_Strings(moveTarget_);
+  for (int i = 0; i < 5; ++i) {
+    if (!use[i]) continue;
+    char part[32] = "";
+    std::snprintf(part, sizeof part, "  %s %.2f", kAxes[i], target[i]);
+    Concat_Strings(moveTarget_, part);
+  }
+  Concat_Strings(moveTarget_, " um");
+}
+
 void MoveLoop() {
   // The dialog holds the main loop: its polling keeps the positions shown,
   // so the Positions map draws the probe's way while it moves.
@@ -175,7 +191,10 @@
   nextElapsed_ = now + 2.0;
   char elapsed[32] = "";
   ToTime_RealTime(now - moveStart_, elapsed, false);
-  NewMessages_LoopDialog(kAbortWarning, elapsed);
+  char progress[128] = "";
+  Assign_Strings(progress, elapsed);
+  Concat_Strings(progress, moveTarget_);
+  NewMessages_LoopDialog(kAbortWarning, progress);
 }
 
 bool MoveDone(void*) {
@@ -475,6 +494,7 @@
     target[i] = relative ? (i < 4 ? set[i] : motor_zpos_SECMGlobal) + offset : offset;
   }
   if (any) {
+    DescribeMove(use, target);
     P().externalEvent = true;
     if (DebugMode_SECMGlobal) {
       WriteString_TermIO("move to (X, Y, Z, z): ");
